A folder setting written in quotes is useless today. With `"D:\data"`, quotes included, in WEBVIEW2_USER_DATA_FOLDER or the UserDataFolder policy, the setting is refused as not a full path. The browser folder keeps its quotes too, whether it comes from the variable, the policy or the program. Quotes around the whole folder should be ignored, and quotes with nothing between them refused with a clear log line.

Both folder settings take their text exactly as it is stored. For the browser folder, `fixed` becomes the variable's, the policy's or the caller's string unchanged. For the user-data folder, the string goes straight into the `IsFullPath` check. Quotes get into such values easily, because `set NAME="C:\rt"` at a command prompt stores them as part of the value, and people also paste quoted paths into policies. A double quote cannot be part of a Windows file name, so a quoted value can only mean the folder between the quotes.

Take `"D:\data"` with its quotes in WEBVIEW2_USER_DATA_FOLDER. Under the present lines it is refused with "is not a full path", presumably because the check meets a quote where it wants the drive letter. After the change, `out.userDataFolder` is `D:\data`, and the taken line shows that same text. With `"C:\rt"` as the browser folder, `fixed` holds the quotes today and the log reports them as the setting in force. The later lookup then probably builds a DLL path that cannot exist. After the change, `fixed` is `C:\rt`.

I want the rule in one place, so `Search` gets a `Folder` method on top of `Text`. It still leaves non-text values to `Text` and removes the quotes afterwards. Putting this into `Text` or `Find` would be wrong, since those also serve settings that are not folders. In browser arguments, for example, quotes can carry meaning. The caller's browser folder is not a `Setting` today, so I wrap it in one with the origin "the browser folder setting". All three sources of that folder then go through the same method, and a variable or policy still comes before the caller's value.

Only a pair around the whole value counts. Blanks outside the pair are dropped with it, because a command line such as `set NAME="C:\rt" & app` leaves a trailing space in the value. A value with a quote at one end only, or with no quotes, is returned untouched, including any blanks it has, so unquoted settings give what they give now. Two quotes with nothing or only blanks between them name no folder. I refuse them with a line that says so, because an empty `fixed` would otherwise skip the taken line and leave no trace. As with a value that is not text, such a setting does not fall back to the caller's folder, and the comment there has to say this.

Tests should pin down a quoted user-data folder and a quoted browser folder from each of its sources, checking the taken line as well as the resulting path. They should also cover a quoted folder followed by a space, a lone leading quote that stays in place, and `""`, which should give one refusal and no folder. `FindRuntimes` keeps its signature, so callers need no change.

@@ -155,6 +155,20 @@
         return std::nullopt;
     }
 
+    // The setting's text as a folder, without the quotes that may stand around the whole of it: no
+    // Windows path holds a quote. Blanks outside the quotes are dropped with them.
+    std::optional<String> Folder(const Setting& s) {
+        const std::optional<String> written = Text(s);
+        if (!written) return std::nullopt;
+        StringView folder = text::TrimBlanks(*written);
+        // Without a quote at both ends, the text is left exactly as it was written.
+        if (folder.size() < 2 || folder.front() != u'"' || folder.back() != u'"') return written;
+        folder = folder.substr(1, folder.size() - 2);
+        if (!text::IsBlank(folder)) return String(folder);
+        Refuse(s.origin + u": nothing between the quotes, passed over");
+        return std::nullopt;
+    }
+
     void Take(const String& line) { out_.taken.push_back(line); }
     void Refuse(const String& line) { out_.refused.push_back(line); }
 
@@ -256,15 +270,17 @@
     // Read first, so that the log says every setting in force before what was looked at.
     String fixed, fixedOrigin;
     // A variable or policy overrides the caller's folder. If the setting is found but is not text,
-    // neither it nor the caller's folder is used.
-    if (auto s = search.Find({u"WEBVIEW2_BROWSER_EXECUTABLE_FOLDER"}, {u"BrowserExecutableFolder"}, true)) {
-        if (auto folder = search.Text(*s)) {
+    // or is a pair of quotes around nothing, neither it nor the caller's folder is used.
+    std::optional<Setting> browserFolder =
+        search.Find({u"WEBVIEW2_BROWSER_EXECUTABLE_FOLDER"}, {u"BrowserExecutableFolder"}, true);
+    if (!browserFolder && !text::IsBlank(browserExecutableFolder))
+        browserFolder =
+            Setting{u"the browser folder setting", {RegistryValue::Type::Text, browserExecutableFolder, 0}};
+    if (browserFolder) {
+        if (auto folder = search.Folder(*browserFolder)) {
             fixed = *folder;
-            fixedOrigin = s->origin;
-        }
-    } else if (!text::IsBlank(browserExecutableFolder)) {
-        fixed = browserExecutableFolder;
-        fixedOrigin = u"the browser folder setting";
+            fixedOrigin = browserFolder->origin;
+        }
     }
     if (!fixed.empty()) search.Take(fixedOrigin + u": " + fixed);
 
@@ -303,7 +319,7 @@
 
     // A "*" policy is not taken for the user-data folder.
     if (auto s = search.Find({u"WEBVIEW2_USER_DATA_FOLDER"}, {u"UserDataFolder"}, false)) {
-        if (auto folder = search.Text(*s)) {
+        if (auto folder = search.Folder(*s)) {
             // One relative to wherever the program happened to be started is not one to make.
             if (!IsFullPath(*folder)) {
                 search.Refuse(s->origin + u": " + *folder + u" is not a full path");
